When the followed point leaps further in one picture than the search around it reaches, it is reported as not seen in that picture, even if it is in plain view elsewhere in it. It should be found again in that same picture, so a jerk leaves no gap. A point that is truly hidden should still be lost, and looked for in the next picture as promptly as today.

In `segueix`, the anchor is looked for only within `meitat + radi_de_cerca` of the point. When the best match there is below `per_seguir`, or below `per_seguir_portat` while enough corners carry the point, the function returns through `perd()`. That result cannot tell a hidden point from one that has leapt outside the window. Both count as not seen, and the look over the whole picture waits for the next picture.

I want that look to happen in the picture where the point is lost. `retroba` already searches at half size and then refines at full size, so `segueix` can call it right after `perd()`. Enlarging `radi_de_cerca` would make every followed picture dearer and would still have a limit. A second, wider local search could settle on a lookalike nearby while the real point is further off, whereas a look over the whole picture compares them all. The cost is one extra search, paid only in a picture where the point is lost.

The search order needs care. `retroba` looks everywhere once after a loss and then takes one band per picture. If the extra call used up that one look, a point hidden for a single picture could wait for its band to come round. I therefore set `banda_` back to -1 after the call, so the next picture is also searched whole if the point is still missing. If the point was found, this value does no harm. The comment above `retroba` has to say that both pictures are searched whole. One trade-off remains: a lookalike good enough for `retroba` can now be taken one picture earlier while the real point is covered.

Suppose the point is at (200, 200), the next picture shows it at (400, 200), beyond the window, and the local match falls below the threshold. Today `segueix` leaves no place for that picture. With the change, `retroba` can set the place near (400, 200) in that picture. If the point is covered instead and nothing else resembles it, the result is still none. A test should pin down the leap being reported in its own picture, and a point covered for one picture being found as soon as it returns.

@@ -101,7 +101,16 @@
     trobada t = busca(gris_, plantilla_, pega_a(*lloc_, meitat + radi_de_cerca), resultat_);
     // A blink or a smile in the patch weakens the match while the corners that stayed still carry the point.
     const bool portat = m && punts_.size() >= size_t(cantonades_portadores);
-    if (t.semblanca < (portat ? per_seguir_portat : per_seguir)) return perd();
+    if (t.semblanca < (portat ? per_seguir_portat : per_seguir)) {
+        // Not around here, but it may only have leapt out of reach (a jerk): this same picture is looked
+        // over whole before the point is given up.
+        perd();
+        retroba();
+        // Hidden for now (a blink): it may be back in the next picture, so that one is looked over whole
+        // too, before the bands take their turns.
+        banda_ = -1;
+        return;
+    }
     // Only a sure match moves the point: a weak one may lie anywhere (along the nose while the eyes close).
     if (t.semblanca < per_estirar) return;
     // The corners slipped (a jerk, the picture's edge) and the anchor is clearly elsewhere: taken at once.
@@ -148,8 +157,9 @@
 }
 
 // The anchor at half size to be quick, then where it was found at full size. Over the whole
-// picture once just lost (a blink, a quick turn); after that over one band per picture in turn,
-// each a third of the cost: the bands overlap by an anchor's height, so each place is wholly in one.
+// picture where it was just lost (a jerk, a quick turn), and over the whole of the next one (the
+// end of a blink); after that over one band per picture in turn, each a third of the cost: the
+// bands overlap by an anchor's height, so each place is wholly in one.
 // A band that holds a match sends the look over the whole picture: a lookalike there (another face)
 // never wins over the point elsewhere.
 void seguiment_punt::retroba() {
